The tests for opening a video each spell out the same steps: script the file dialog's answer, run the open command, then compare the outcome. The outcome is not compared evenly. The plain open checks the player's url and the file name the dialog remembers, while the opens during capture and during a range preview check neither. Please state the opening and its expected result once, and have all three cases confirm the full result. Every existing check must stay, including those for the cancelled dialog and for the timer after a failed tick.

Five tests here open a video or cancel the attempt, and each one does it by hand. They assign one entry to fixture->dialogs.fileAnswers and then call form.N4Click(). The last test does this twice, for /a.mp4 and for /b.mp4, so the pair of lines stands six times. The two lines only make sense together, because the command needs an answer for its dialog, yet nothing in the file says so. A reader has to recognise the pair each time before reaching what the test is about.

The checks after a successful open are repeated too, and they have drifted apart. The plain case compares the player's url, the down state of SpButtonE, the recorded player calls and OpenDialog1.fileName. The case that starts with SpButtonE already down compares only the button and the calls. The range preview case compares the button and the calls, plus two facts of its own about SpeedButton4 and the enabled state of SpButtonE. The common result of an open is therefore written down in three versions, and only one of them is complete.

I want two private members on VideoTest. openVideo takes the dialog's answer and runs the command. checkOpened takes the path and compares the four things that a successful open leaves behind. They stay separate because the cancelled case and the timer case need the action without that result: a cancelled dialog leaves no url, and the timer test is concerned with Timer2.

openVideo takes a const std::optional<QString>&, not a plain QString. The cancelled case scripts std::nullopt today and the others script a QString, so an optional covers both and the cancelled test needs no hand-written variant. The assignment still makes a list with exactly one entry. The optional type needs no new include: std::nullopt is already used here, and app/srtform.h includes the standard header for it.

A data-driven test with one row per starting state is the obvious alternative. I decide against it because the starting states are actions and not values: one case presses SpButtonE, and another prepares a range preview and clears the recorded calls before it opens. Columns for that would need branches in the test body, and the function names that now describe each case would shrink to row labels. Small helpers keep the names and leave each preparation where it is.

The main trap is how QCOMPARE fails. It records the failure and returns from the function it stands in, so inside checkOpened it leaves only checkOpened, and the calling test would carry on. If checkOpened is the last statement of a test, there is nothing left to carry on with, and the effect is the same as today. I put that rule in the comment at the declaration, since it is the one thing a later author could get wrong. In the range preview test this means that the check of SpButtonE->isEnabled() moves ahead of the check that the button is down. Both are plain reads of the form after the open, so their order does not affect the result.

Taking the case with capture already on, the present lines script /v.mp4 and then require SpButtonE to be down and the calls to equal the single entry "url /v.mp4". If the open command failed to store the chosen file in OpenDialog1.fileName in that state, this test would still pass. With checkOpened given /v.mp4, the same two comparisons are made, and player->url() and OpenDialog1.fileName must both equal /v.mp4 as well, so that fault would be caught.

For the plain case the input is /videos/片子.mp4. Today the path is written four times, once with "url " in front. Afterwards it is written once, in a local constant that goes to both helpers, and the expected call is built by joining "url " and the path, which gives "url /videos/片子.mp4" as before. The comparisons of the dialog's name and of its empty filters stay in this test, because they describe the dialog that is shown and not the state the open leaves.

The added comparisons should hold with the program as it stands. The player double records a setUrl call as "url" followed by the path, and the tests already require that entry in both states, so the url it reports should be the same path. A file dialog stores an accepted path in its fileName, and the plain case already relies on this for OpenDialog1. Neither depends on whether capture or a range preview was active beforehand.

The cancelled case keeps its three comparisons exactly: an empty url, SpButtonE up and an empty list of calls. I do not give checkOpened a mode for it, because a flag that turns the expectations round would be harder to read than those three lines. The timer test keeps its waits and its Timer2 comparisons as well, and only its two openings become calls to openVideo. It does not use checkOpened, since it opens two videos and the single expected call would not match the record after the second one.

Both helpers belong under the plain private: label, beside the fixture, and not among the private slots, which are where Qt Test looks for test functions. Their definitions go outside the class, as the test functions do, and just ahead of the first test that uses them. The comment that the player starts without a play call moves along with the comparison it explains, so it now covers all three successful cases.

@@ -27,38 +27,49 @@
     void anotherVideoAfterAFailedTickTicksAgain();
 
 private:
+    // Runs the open command, its file dialog answered with `answer` (nullopt: cancelled).
+    void openVideo(const std::optional<QString>& answer);
+    // Checks what opening the video at `path` leaves behind, whatever mode was on before.
+    // A failed check leaves this function only, so a test calls it last.
+    void checkOpened(const QString& path);
+
     std::unique_ptr<FormFixture> fixture;
 };
 
+void VideoTest::openVideo(const std::optional<QString>& answer) {
+    fixture->dialogs.fileAnswers = {answer};
+    fixture->form->N4Click();
+}
+
+void VideoTest::checkOpened(const QString& path) {
+    auto& form = *fixture->form;
+    QCOMPARE(fixture->player->url(), path);
+    QCOMPARE(form.SpButtonE->isDown(), true);
+    // The player starts by itself: no play call from the program.
+    QCOMPARE(fixture->playerCalls(), QStringList{QStringLiteral("url ") + path});
+    QCOMPARE(form.OpenDialog1.fileName, path);
+}
+
 void VideoTest::openSetsTheUrlAndCaptureMode() {
-    auto& form = *fixture->form;
-    fixture->dialogs.fileAnswers = {QStringLiteral("/videos/片子.mp4")};
-    form.N4Click();
+    const QString path = QStringLiteral("/videos/片子.mp4");
+    openVideo(path);
     QCOMPARE(fixture->dialogs.lastFileDialog.name, QStringLiteral("OpenDialog1"));
     QVERIFY(fixture->dialogs.lastFileDialog.filters.isEmpty());  // every file is listed
-    QCOMPARE(fixture->player->url(), QStringLiteral("/videos/片子.mp4"));
-    QCOMPARE(form.SpButtonE->isDown(), true);
-    // The player starts by itself: no play call from the program.
-    QCOMPARE(fixture->playerCalls(), QStringList{"url /videos/片子.mp4"});
-    QCOMPARE(form.OpenDialog1.fileName, QStringLiteral("/videos/片子.mp4"));
+    checkOpened(path);
 }
 
 void VideoTest::cancelledOpenChangesNothing() {
     auto& form = *fixture->form;
-    fixture->dialogs.fileAnswers = {std::nullopt};
-    form.N4Click();
+    openVideo(std::nullopt);
     QCOMPARE(fixture->player->url(), QString());
     QCOMPARE(form.SpButtonE->isDown(), false);
     QCOMPARE(fixture->playerCalls(), QStringList{});
 }
 
 void VideoTest::openWhileCapturingKeepsCapture() {
-    auto& form = *fixture->form;
-    form.SpButtonE->setDown(true);
-    fixture->dialogs.fileAnswers = {QStringLiteral("/v.mp4")};
-    form.N4Click();
-    QCOMPARE(form.SpButtonE->isDown(), true);
-    QCOMPARE(fixture->playerCalls(), QStringList{"url /v.mp4"});
+    fixture->form->SpButtonE->setDown(true);
+    openVideo(QStringLiteral("/v.mp4"));
+    checkOpened(QStringLiteral("/v.mp4"));
 }
 
 void VideoTest::openDuringRangePreview() {
@@ -67,13 +78,11 @@
     form.Edit1->setText("00:00:01,000");
     QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);  // range preview: ">" disabled
     fixture->player->calls.clear();
-    fixture->dialogs.fileAnswers = {QStringLiteral("/v.mp4")};
-    form.N4Click();
+    openVideo(QStringLiteral("/v.mp4"));
     // "-->" goes up without its handler (no seek, no pause); ">" is down though still disabled.
     QCOMPARE(form.SpeedButton4->isDown(), false);
-    QCOMPARE(form.SpButtonE->isDown(), true);
     QCOMPARE(form.SpButtonE->isEnabled(), false);
-    QCOMPARE(fixture->playerCalls(), QStringList{"url /v.mp4"});
+    checkOpened(QStringLiteral("/v.mp4"));
 }
 
 void VideoTest::playerFillsThePaneAfterResizes() {
@@ -94,16 +103,14 @@
 
 void VideoTest::anotherVideoAfterAFailedTickTicksAgain() {
     auto& form = *fixture->form;
-    fixture->dialogs.fileAnswers = {QStringLiteral("/a.mp4")};
-    form.N4Click();
+    openVideo(QStringLiteral("/a.mp4"));
     // A failed tick leaves the timer off while the video plays on.
     fixture->player->failOn(QStringLiteral("position"), QStringLiteral("the player is gone"));
     QTRY_COMPARE(fixture->dialogs.errors.size(), 1);
     QCOMPARE(form.Timer2->enabled(), false);
     fixture->player->clearFailures();
     // The next video reports that it plays, and that switches the timer on again.
-    fixture->dialogs.fileAnswers = {QStringLiteral("/b.mp4")};
-    form.N4Click();
+    openVideo(QStringLiteral("/b.mp4"));
     QCOMPARE(form.Timer2->enabled(), true);
 }
 
